The item light test looks at every face from straight ahead, along its turned normal. A shader whose light depended on the viewing angle, or which turned the normal toward the eye, could therefore still pass. We want faces also checked from a slant and from behind, turned and unturned, with the same grey expected as head-on, because the light is fixed in the world and does not follow the camera.

The loop puts the eye five units from the target along `turned`, the face's normal after the rotation. Eye direction and normal are therefore the same vector in every row, and the angle between them is always zero. Any lighting term that depends on that angle has a constant value throughout the table. A shader that flips a normal pointing away from the viewer also behaves exactly like one that does not, because no row ever looks at the back of a face. The test is meant to show that the light is fixed in the world, so the camera should be able to move while the expected grey stays put.

I give each row an optional direction from the face to the eye. The six present rows leave it out. Aggregate initialisation then fills it through the default constructor of `Vector3`, which is zero, and the loop reads zero as "look along the turned normal", so those rows keep their present camera. The alternative is a second test with its own loop, but it would repeat the model loading, the frame and the read-back only to change one vector. Writing the direction out in all rows would also work, but for the head-on rows it would repeat by hand what the rotation already gives.

For the unturned top face, the present eye is at (3, 2, 6). The new slanted row uses (0.6, 0, 0.8), which puts the eye at (6, 2, 5), still five units from the target, and the wanted grey remains 231. The top face after a quarter turn about x has the normal (0, -1, 0), and its present eye is at (3, -3, 1). Seen from behind along (0.6, 0.8, 0), the eye is at (6, 6, 1) and the wanted grey remains 182. If the shader flipped the normal toward the eye, both rows seen from behind would drop to 115, far beyond any small tolerance.

The choice of the up vector has to follow the new direction as well. It exists to keep up from being parallel to the line of sight, and that line is now `toEye` rather than `turned`. In the row that looks at the top from below, `toEye.z` is -1, so up becomes the y axis. In the slanted row it is 0.8, so up is the z axis, which is not parallel to the view. Culling is already set to `G::CULL_NONE`, so a face seen from behind should still be drawn.

The new directions have unit length, so the distance stays at five and the centre of the view still falls on the middle of the face. The wanted grey must keep coming from the turned normal alone, never from the eye direction, since that independence is what the new rows pin down. The comment above the test needs mending too: it says that each row looks straight at the face, and its list of transposed values covers just the four turned rows seen head-on.

@@ -72,15 +72,19 @@
     }
 };
 
-// Each row turns a model whose one face points along `normal` by `rotation` and looks straight at
-// the face: the centre pixel must be lit as the turned normal (rotation x normal) is, at least as
-// much as a face turned away from the light. Turned the other way (by the transpose), the turned
-// rows' faces would get 115, 182, 115 and 115 instead of 182, 115, 155 and 182.
+// Each row turns a model whose one face points along `normal` by `rotation` and looks at the middle
+// of the face, straight on unless the row gives a direction to the eye: the centre pixel must be lit
+// as the turned normal (rotation x normal) is, at least as much as a face turned away from the light,
+// wherever the eye is. Turned the other way (by the transpose), the four turned rows seen straight on
+// would get 115, 182, 115 and 115 instead of 182, 115, 155 and 182. With the normal flipped toward
+// the eye, the two rows seen from behind would get 115 instead of 231 and 182.
 TEST_F(ItemLightTest, ATurnedFaceTakesTheWorldLightOfItsTurnedNormal) {
     struct Case {
         const char* name;
         Mat3 rotation;
         Vector3 normal;
+        // From the face to the eye in world space, of unit length; left out (zero): the turned normal.
+        Vector3 toEye;
     };
     const Case cases[] = {
         {"unturned top", Mat3(1, 0, 0, 0, 1, 0, 0, 0, 1), Vector3(0, 0, 1)},
@@ -89,6 +93,14 @@
         {"a quarter turn about z, +x face", Mat3(0, -1, 0, 1, 0, 0, 0, 0, 1), Vector3(1, 0, 0)},
         {"a quarter turn about z, -y face", Mat3(0, -1, 0, 1, 0, 0, 0, 0, 1), Vector3(0, -1, 0)},
         {"a quarter turn about x, top", Mat3(1, 0, 0, 0, 0, -1, 0, 1, 0), Vector3(0, 0, 1)},
+        {"unturned top, seen from a slant", Mat3(1, 0, 0, 0, 1, 0, 0, 0, 1), Vector3(0, 0, 1),
+         Vector3(0.6f, 0, 0.8f)},
+        {"unturned top, seen from behind", Mat3(1, 0, 0, 0, 1, 0, 0, 0, 1), Vector3(0, 0, 1),
+         Vector3(0, 0, -1)},
+        {"a quarter turn about z, -y face, seen from a slant", Mat3(0, -1, 0, 1, 0, 0, 0, 0, 1), Vector3(0, -1, 0),
+         Vector3(0.6f, -0.64f, 0.48f)},
+        {"a quarter turn about x, top, seen from behind at a slant", Mat3(1, 0, 0, 0, 0, -1, 0, 1, 0),
+         Vector3(0, 0, 1), Vector3(0.6f, 0.8f, 0)},
     };
     G::Shader shader;
     LogWatch shaderLog("_shaders.txt");
@@ -115,8 +127,10 @@
         SetViewportAndProjection(0, 0, kWidth, kHeight, 1, 100);
         Mat4 view;
         const Vector3 target(3, 2, 1);
-        const Vector3 eye(3 + 5 * turned.x, 2 + 5 * turned.y, 1 + 5 * turned.z);
-        ASSERT_TRUE(Mat4LookAt(view, eye, target, std::fabs(turned.z) > 0.9f ? Vector3(0, 1, 0) : Vector3(0, 0, 1),
+        // The eye moves; the wanted grey comes from the turned normal alone.
+        const Vector3 toEye = c.toEye.LengthSq() > 0 ? c.toEye : turned;
+        const Vector3 eye(3 + 5 * toEye.x, 2 + 5 * toEye.y, 1 + 5 * toEye.z);
+        ASSERT_TRUE(Mat4LookAt(view, eye, target, std::fabs(toEye.z) > 0.9f ? Vector3(0, 1, 0) : Vector3(0, 0, 1),
                                false, false));
         G::SetViewMatrix(&view);
         G::SetCullMode(G::CULL_NONE);
